The score panel tests leave gaps around overlapping events. The pop, rise and fade-out are timed only for a gain, although a loss should move the same way. A zero change is raised only while no change is showing, and a second change is not checked for popping again. Time over is tested only with no change running. Nothing covers the next level start after time over, or changes raised while the panel is inactive. Please cover these cases and keep the present checks, so that regressions in normal play are caught.

The present tests mostly look at one event at a time on a quiet panel. The fixture raises OnLevelStart, waits one second, and each test then raises its own events. In a real level the events overlap: a loss can come at any time, an assignment may leave the score as it was, and time can run out while the latest change is still on screen. Those overlaps are where a score panel is most likely to go wrong, so they are what I want to cover.

The clearest gap is in the timing test. It sets the time scale to 0 and then raises OnScoreUpdate with (20, 20), so the pop, the rise and the fade are followed only for a gain. A loss has its own colour pair and so could easily take its own path one day. If that path lost the pop, this test would still pass, because a negative change is never raised in it.

I could copy the test and raise a negative number in the copy, but then the same phase checks would stand twice and could drift apart. A value-parameterized test fits better, since only the raised number differs. ScoreUIChangeTest derives from ScoreUITest and adds WithParamInterface<int>, so it inherits the whole fixture. The values are 20 and -20. As the level begins at a total of 0, the same number serves as both the total and the change.

Concretely, the present test raises (20, 20) once. With the parameter, the first instance raises (20, 20) exactly as before, and the second raises (-20, -20). Both then go through the same checks, beginning with an alpha of 1 and the resting place before any frame has run. The gain therefore loses no check. I keep the instantiation right beside the class, so that the two values are in view when somebody reads the test.

The next gap is the change of zero. The existing test ends by comparing the tween count and expecting the change's alpha to be 0, so it proves that a zero change starts nothing. It does not prove that a zero change leaves a running animation in peace. GameManager raises OnScoreUpdate for every assignment, including one that leaves the score as it was, so the case belongs to the event's contract.

For that I raise (20, 20), run one second, and remember the position, the alpha and the number of active tweens. An assertion makes sure that the text has already left kAnimatedRestsAt, because otherwise a restart could not be told from no restart. Then I raise (20, 0). A panel that restarted would put the text back at its resting place and write "0" over "20", so the comparisons made at once would fail.

Comparing only at that moment would miss a zero change that stops the tweens and leaves the text hanging. The test therefore goes on for the remaining 1.2 seconds. RunFor turns one second into 60 frames and 1.2 seconds into 72, which makes 132 frames, the same number as a single run of 2.2 seconds. At the end the height has to be 200 and the alpha 0, both within kTolerance.

The test of a second change checks the place, the alpha and the text right after the event, and then the end state 2.2 seconds later. Nothing between those two moments shows that the second change pops. I split the wait there: 0.2 seconds first, then a check that the scale is 1.2, then the rest. That is 12 frames and 120 frames instead of 132 in one go, so the end state is still checked at the same moment.

I leave out a position check at that middle point. The first animation is interrupted while the text is rising, and whether its remaining steps are stopped at once or replaced when the new ones begin is a detail of the panel that these tests need not fix. TweenSystem replaces an older tween only when the newer one begins, so either way would be legitimate. The scale is a safe thing to ask for, because the first pop has ended well before the second change arrives.

Time over has one test, and in it no change is running. I add one in which the change is half a second old and already fading when OnTimeIsOver is raised. The panel must reach 0 in the usual second, and it must still be at 0 when the change's 2.2 seconds are over. This guards against the two canvas groups being mixed up, for instance by a change that sets the panel's alpha. I make no claim about what the change text itself does after time over, since the panel hides it anyway.

A play-through can have more than one level, so the panel also has to come back. The new test lets it fade out, asserts that the alpha is 0, raises OnLevelStart again and expects 1 after the fade time. The assertion matters here: a default CanvasGroup has an alpha of 1, so only a start from a proven 0 shows that the level start does the work. A second time over then has to hide the panel again. I compare the return to 1 with kTolerance, as this is the end of a tween.

The last case is an inactive panel. ScoreUI overrides OnEnable and OnDisable, and the GameManager events are static, so it probably subscribes in the one and unsubscribes in the other. The test deactivates the panel, raises (20, 20) and expects the authored "000", an empty change text and no new tween. After reactivation, (40, 20) must show "40" and "20". The handler count must also equal the count from before, because a double subscription would otherwise pass unnoticed, as both calls write the same text.

Several waits now depend on the same two lengths, so I name them: kPanelFadeSeconds is 1.0 and kChangeSeconds is 2.2. The fixture's own wait uses the first, which keeps its value. The differences, such as kChangeSeconds minus 1.0, are not exact in floating point, but RunFor adds 0.5 before it truncates to whole frames, so an error in the last digits cannot change the number of frames.

All of this stays inside the test code and uses only the panel's public fields, the events and calls that the engine headers already offer. The comment at the top should mention that the timing runs for a gain and for a loss, and that some tests raise events on top of each other, since a reader will otherwise expect isolated cases. What I still have to check is that the build's GoogleTest version knows INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -4,6 +4,8 @@
  * for the fade-in, so each test begins with a visible panel and an empty change text. Tests then
  * raise the static GameManager events with a total and a change, and look at the labels at once or
  * after running frames. The change text has its own canvas group, separate from that of the panel.
+ * The timing of the animation is checked for a gain and for a loss. Some tests raise an event while
+ * the animation of an earlier one is still running, as happens in play.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 constexpr engine::Vec3 kAnimatedRestsAt{40.0f, 10.0f, 0.0f};
 // Frames of 1/60 s land within a rounding error of the tweens' ends.
 constexpr float kTolerance = 1e-3f;
+// Long enough for the panel to fade in or out.
+constexpr double kPanelFadeSeconds = 1.0;
+// The whole animation of a change: a delay of 0.2 s, then 2 s of rising and fading.
+constexpr double kChangeSeconds = 2.2;
 
 class ScoreUITest : public testsupport::WorldFixture {
   protected:
@@ -56,7 +62,7 @@
         GameManager::OnLevelStart.Raise();
         // Lets the fade-in finish; otherwise its tween would still be changing the panel's alpha
         // during the tests.
-        RunFor(1.0);
+        RunFor(kPanelFadeSeconds);
     }
 
     engine::Transform& Change() const { return *animated->transform(); }
@@ -80,6 +86,28 @@
     EXPECT_FLOAT_EQ(changeGroup->Alpha(), 0.0f);
 }
 
+TEST_F(ScoreUITest, AChangeOfZeroLetsARunningAnimationPlayToItsEnd) {
+    GameManager::OnScoreUpdate.Raise(20, 20);
+    RunFor(1.0);
+    const engine::Vec3 placeBefore = Change().LocalPosition();
+    const float alphaBefore = changeGroup->Alpha();
+    const std::size_t tweensBefore = world.Tweens().ActiveCount();
+    // Away from the resting place, so that a restart would show.
+    ASSERT_GT(placeBefore.y, kAnimatedRestsAt.y);
+
+    GameManager::OnScoreUpdate.Raise(20, 0);
+    EXPECT_EQ(base->Text(), "20");
+    EXPECT_EQ(animated->Text(), "20");
+    EXPECT_EQ(Change().LocalPosition(), placeBefore);
+    EXPECT_FLOAT_EQ(changeGroup->Alpha(), alphaBefore);
+    EXPECT_EQ(world.Tweens().ActiveCount(), tweensBefore);
+
+    // Still on the schedule of the gain: neither stopped nor started over.
+    RunFor(kChangeSeconds - 1.0);
+    EXPECT_NEAR(Change().LocalPosition().y, 200.0f, kTolerance);
+    EXPECT_NEAR(changeGroup->Alpha(), 0.0f, kTolerance);
+}
+
 TEST_F(ScoreUITest, AGainIsFilledWithTheOutlineFieldAndOutlinedWithTheBaseField) {
     GameManager::OnScoreUpdate.Raise(66, 26);
     EXPECT_EQ(base->Text(), "66");
@@ -109,9 +137,15 @@
     EXPECT_EQ(animated->OutlineColor(), (engine::Color32{128, 0, 255, 0}));
 }
 
-TEST_F(ScoreUITest, TheChangePopsThenRisesToTwoHundredAndFadesOutTwoPointTwoSecondsLater) {
+// The parameter is the change: a gain and a loss differ in text and colours, not in movement.
+class ScoreUIChangeTest : public ScoreUITest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GainAndLoss, ScoreUIChangeTest, ::testing::Values(20, -20));
+
+TEST_P(ScoreUIChangeTest, TheChangePopsThenRisesToTwoHundredAndFadesOutTwoPointTwoSecondsLater) {
     world.SetTimeScale(0.0f);  // all of it runs on real time
-    GameManager::OnScoreUpdate.Raise(20, 20);
+    // The first change of a level, so the total equals it.
+    GameManager::OnScoreUpdate.Raise(GetParam(), GetParam());
     // Visible at once, before any frame has run.
     EXPECT_NEAR(changeGroup->Alpha(), 1.0f, kTolerance);
     EXPECT_EQ(Change().LocalPosition(), kAnimatedRestsAt);
@@ -148,9 +182,12 @@
     EXPECT_EQ(Change().LocalPosition(), kAnimatedRestsAt);
     EXPECT_FLOAT_EQ(changeGroup->Alpha(), 1.0f);
     EXPECT_EQ(animated->Text(), "-10");
+    // The first pop is long over, so a scale of 1.2 is the work of the second change.
+    RunFor(0.2);
+    EXPECT_NEAR(Change().LocalScale().x, 1.2f, kTolerance);
     // The full 2.2 s count from the second change, so the first animation must not cut the new one
     // short.
-    RunFor(2.2);
+    RunFor(kChangeSeconds - 0.2);
     EXPECT_NEAR(Change().LocalPosition().y, 200.0f, kTolerance);
     EXPECT_NEAR(changeGroup->Alpha(), 0.0f, kTolerance);
 }
@@ -159,8 +196,50 @@
     GameManager::OnTimeIsOver.Raise();
     // The fixture left the panel at full alpha, so reaching 0 within this second is the work of
     // the event.
-    RunFor(1.0);
+    RunFor(kPanelFadeSeconds);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(ScoreUITest, ThePanelFadesOutAtTimeOverWhileAChangeIsRunning) {
+    GameManager::OnScoreUpdate.Raise(20, 20);
+    RunFor(0.5);
+    ASSERT_LT(changeGroup->Alpha(), 1.0f);  // the change is already fading
+    GameManager::OnTimeIsOver.Raise();
+    RunFor(kPanelFadeSeconds);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // What is left of the change's time does not bring the panel back.
+    RunFor(kChangeSeconds - 0.5 - kPanelFadeSeconds);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(ScoreUITest, TheNextLevelStartBringsThePanelBackUntilTimeIsOverAgain) {
+    GameManager::OnTimeIsOver.Raise();
+    RunFor(kPanelFadeSeconds);
+    // Hidden first, so that full alpha below can only come from the level start.
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);
+    GameManager::OnLevelStart.Raise();
+    RunFor(kPanelFadeSeconds);
+    EXPECT_NEAR(group->Alpha(), 1.0f, kTolerance);
+    GameManager::OnTimeIsOver.Raise();
+    RunFor(kPanelFadeSeconds);
+    EXPECT_NEAR(group->Alpha(), 0.0f, kTolerance);
+}
+
+TEST_F(ScoreUITest, AnInactivePanelMissesChangesAndShowsThemAgainOnceActive) {
+    const std::size_t handlersBefore = GameManager::OnScoreUpdate.Count();
+    const std::size_t tweensBefore = world.Tweens().ActiveCount();
+    group->gameObject()->SetActive(false);
+    GameManager::OnScoreUpdate.Raise(20, 20);
+    EXPECT_EQ(base->Text(), "000");
+    EXPECT_EQ(animated->Text(), "");
+    EXPECT_EQ(world.Tweens().ActiveCount(), tweensBefore);
+
+    group->gameObject()->SetActive(true);
+    // Listening twice would not show in the texts, since both calls would write the same.
+    EXPECT_EQ(GameManager::OnScoreUpdate.Count(), handlersBefore);
+    GameManager::OnScoreUpdate.Raise(40, 20);
+    EXPECT_EQ(base->Text(), "40");
+    EXPECT_EQ(animated->Text(), "20");
+}
+
 }  // namespace
